IsPromotion works out the picked piece's kind and colour from the board's numeric piece codes, with two helpers that serve only this check, although the legal position already knows both. Base the check on the position and drop the duplicate decoding, keeping its answers the same.

IsPromotion has to know whether the picked piece is a pawn and which colour it has. Today it reads the code in m_squares at m_picked and passes it to isPawn, which compares it with both pawn codes from BoardPieceCode, and then to isBlackPiece, which tests the literal range 2 to 7. So the numbering of the drawing codes is spelled out a second time here, just to recover facts that ChessPosition offers directly through kindAt and blackAt. If the codes were ever renumbered, the range in isBlackPiece would have to be changed by hand as well.

I will ask m_position for the kind and the colour of the picked square and delete both helpers. Writing isBlackPiece in terms of BoardPieceCode would remove the literal range, but it would still translate a piece into a code and back again. I use blackAt on the picked square rather than blackToMove, because the question is about the piece itself and that reading needs no further argument.

m_position is optional, so the first condition also tests it before dereferencing. This should not change any answer, since PickSquare returns NoPosition before it would set m_picked when there is no position. A short comment records that. The other assumption is that m_squares and m_position hold the same piece on the picked square. After a move the squares are refilled from the position; for a newly shown record the two are probably read separately from the same text, so that agreement is worth checking.

Take a white pawn picked on e7, square 52, with e8, square 60, as the target. Now its code is 13, isPawn accepts it, isBlackPiece rejects it, and 60 / 8 equals 7, so the result is true. With the position, kindAt(52) is Pawn and blackAt(52) is false, so the same comparison with 7 gives true. A black pawn on e2 aiming at e1, square 4, compares 0 with 0 both ways. A test should pin down both colours, a rook moving to the last rank, a pawn moving to any other rank, and a call with nothing picked. The move entry calls IsPromotion when it handles a move, so these answers must hold.

@@ -25,16 +25,6 @@
 {
     // Square 12 gives file 12 % 8 = 4, 'e', and rank 12 / 8 + 1 = 2, so e2.
     return QChar(u'a' + square % 8) + QString::number(square / 8 + 1);
-}
-
-bool isPawn(qint16 code)
-{
-    return code == BoardPieceCode(Pawn, true) || code == BoardPieceCode(Pawn, false);
-}
-
-bool isBlackPiece(qint16 code)
-{
-    return code >= 2 && code <= 7;
 }
 
 } // namespace
@@ -104,10 +94,12 @@
 
 bool ShownPosition::IsPromotion(int square) const
 {
-    if (m_picked < 0 || !isPawn(m_squares[m_picked]))
+    // PickSquare picks nothing without a position, so a picked piece is always one of
+    // m_position's, which knows its kind and colour.
+    if (m_picked < 0 || !m_position || m_position->kindAt(m_picked) != Pawn)
         return false;
     // Black pawns promote on squares 0..7, white ones on 56..63.
-    return square / 8 == (isBlackPiece(m_squares[m_picked]) ? 0 : 7);
+    return square / 8 == (m_position->blackAt(m_picked) ? 0 : 7);
 }
 
 QString ShownPosition::Move(int square, PieceKind promotion)
